When one of the placement tests fails, the report often says only that a condition was false. It does not show which tilt or spot came back, or which operation in a list was wrong, so a developer has to add prints or start a debugger first. Improve the failure texts of the tilt, scaled-box, margin, bumping, expiry and dropping checks so that they state the offending values: the tilt, the point, the item fields that changed, or the first operation that differs. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. QVERIFY prints the source expression and the fact that it was false. For std::abs(BoardLogic::seededTilt(uuid) - tilt) < 1e-9 that tells me the tilt is off, but not whether it is off in the ninth decimal or has the wrong sign. Those two failures have quite different causes, and the number that separates them is already in hand when the check runs.

The range check over random identifiers is half way there. It already uses QVERIFY2, and its message names the identifier but not the tilt. The range is half open, so the interesting failure is a tilt of exactly 4, and a reader of the message cannot tell that from a tilt of 90. I want the identifier and the tilt side by side.

The spot checks have the same gap. openSpotAvoidsScaledBox and openSpotKeepsMargin both work on a single point, and neither of them prints it. Suppose openSpot ignored the scale and returned (1088, 500). The distance across is 288, which is less than the required 420, and the distance down is 0, so boxesOverlap is true. Today the report is the negated call and the word false. With the new text it reads "spot (1088, 500) overlaps the note of 560 by 560 at (800, 500)", and the 288 can be recognised at once.

The margin test splits naturally into its two axes and I keep it that way, with one message per axis. For a 300 by 88 item the bounds are 150 + 24 = 174 and 1600 - 150 - 24 = 1426 across, and 44 + 24 = 68 and 1000 - 44 - 24 = 932 down. A spot of (160, 500) gives a false expression today. Afterwards it gives "spot (160, 500) is not within 174 to 1426 across". Both messages carry the whole point, because a failure across ends the test before the check down is reached.

How the numbers are printed matters. Six significant digits, which QDebug uses for a double by default, would show a centre of 173.9999999 as 174, and the message would then contradict the failure. Seventeen significant digits are enough to tell any two doubles apart, and the shared test support already prints a Date that way. The price is an occasional long tail of digits on a decimal fraction, which I accept in a text that appears on failure.

bumpingZ puts the old z back and compares whole items. BoardItem has nine fields, including a payload with a document tree. The shared test support has no text for a BoardItem, so QCOMPARE probably reports little more than that the values are not the same. Printing both items in full would not be much better, since somebody would have to search two long texts for one difference. The useful answer is the name of the field, so I list the names of the fields that differ. If bumping also refreshed the update time, the message would be "also changed: updatedAt".

That list has to agree with the equality it explains. BoardItem compares exactly, while the == of QPointF is fuzzy, so a naive comparison of center could leave the list empty although the items differ. I therefore compare x and y separately as doubles. The check itself remains rest == item, and the list of names serves only the message. A field added to BoardItem later would still be caught by the check as long as BoardItem's own equality covers it, although its name would be absent until the list is extended.

The two tests on operations compare vectors of Op. Here too a plain "not the same" is the probable result, and dumping both vectors is unattractive, because an upsert carries a whole item and the text could become very long. The first position at which the lists part is nearly always what I need. If the third removal were absent from the result of expiryOps, the message would be "operation 2 is missing, expected remove 00000000-0000-4000-8000-000000000006 at 1700000000". The position counts from 0, as the vector does.

Lists of different length need care in that helper. The loop runs up to the larger of the two sizes, and an index beyond one list counts as a difference, so the shorter list is never read past its end. A missing operation appears as "missing", and a surplus one is reported with "expected none". For two equal lists the text is empty, which is harmless because it is used only when the check fails.

Removals get a text of their own. The time of a removal is what expiryOps is about: it is either the rounded current time or the item's own later update time. A stamp that had not been rounded would differ from 1700000000 by less than a millisecond, and a short number format would hide exactly that. So a removal is written as its identifier plus the time with seventeen digits. The remaining kinds of operation go through the debug operator that Op already has, which is enough to recognise an upsert or a background change.

The empty-board check at the end of expiryOps only asks whether the result is empty. I hold the result in a variable and describe it against an empty list, so an unexpected removal is shown with its identifier and time. droppingExpired gets the same treatment, with its result held in a variable so that the check and the message look at the same vector.

I considered specialising QTest::toString for BoardItem and for the vector of operations, since the shared support offers debugString for that purpose. It would leave each QCOMPARE as it is, but it renders each side separately, so it cannot say where two values part. Explaining the difference needs both values at once, and QVERIFY2 with a message built from both fits that better. The helpers stay in the anonymous namespace of this test, since the fixtures are shared with the ink tests, which have no need of them here.

No condition gets weaker. The tolerance of 1e-9, the half-open range, the sizes given to boxesOverlap and the margin bounds keep their values, and the comparisons of items and vectors still use the same equality operators. The tilt is stored in a variable before the tolerance check, so the value that is judged is the one that is printed. The following comparison with the upper-case identifier still calls seededTilt on its own.

There is no new behaviour in the program to pin down, so no extra cases are needed. What remains is to see the messages once, by temporarily breaking an expectation in each place: a wrong tilt, a spot forced onto the note, an altered update time, and an expected list that is one operation short. I should also read each message without the source beside it, because that is how it appears in a build log.

@@ -44,6 +44,70 @@
         && std::abs(c1.y() - c2.y()) < (s1.height() + s2.height()) / 2;
 }
 
+// The functions below only word the messages of failed checks; none of them decides a result.
+
+// Seventeen significant digits tell any two doubles apart, so a value just past a bound is not
+// printed as the bound itself.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(p.x()), numberText(p.y()));
+}
+
+// A removal is written with its time in full, since a stamp may be wrong by less than a
+// millisecond. The other operations are written as their own debug text.
+QString opText(const Op &op)
+{
+    if (const DeleteOp *removal = op.asDelete()) {
+        return QStringLiteral("remove %1 at %2")
+            .arg(removal->itemId.toString(QUuid::WithoutBraces), numberText(removal->deletedAt.seconds));
+    }
+    QString text;
+    QDebug(&text) << op;
+    return text;
+}
+
+// Names the first position, counted from 0, at which two lists part, and what each holds there.
+// Whole lists would be hard to read, since an upsert carries a whole item. Empty for equal lists.
+QString opsDifference(const std::vector<Op> &actual, const std::vector<Op> &expected)
+{
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        return QStringLiteral("operation %1 is %2, expected %3")
+            .arg(QString::number(i), inActual ? opText(actual[i]) : QStringLiteral("missing"),
+                 inExpected ? opText(expected[i]) : QStringLiteral("none"));
+    }
+    return {};
+}
+
+// The names of the fields in which two items differ. The coordinates are compared one by one,
+// because the == of QPointF is fuzzy while that of BoardItem is exact.
+QString differingFields(const BoardItem &a, const BoardItem &b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    check(a.id == b.id, "id");
+    check(a.center.x() == b.center.x() && a.center.y() == b.center.y(), "center");
+    check(a.rotationDegrees == b.rotationDegrees, "rotationDegrees");
+    check(a.scale == b.scale, "scale");
+    check(a.z == b.z, "z");
+    check(a.author == b.author, "author");
+    check(a.createdAt == b.createdAt, "createdAt");
+    check(a.updatedAt == b.updatedAt, "updatedAt");
+    check(a.payload == b.payload, "payload");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -64,7 +128,9 @@
         const QUuid uuid = QUuid::fromString(id);
         // The expected tilts are written to ten decimals, so the tolerance only absorbs their
         // rounding.
-        QVERIFY(std::abs(BoardLogic::seededTilt(uuid) - tilt) < 1e-9);
+        const double actual = BoardLogic::seededTilt(uuid);
+        QVERIFY2(std::abs(actual - tilt) < 1e-9,
+                 qPrintable(QStringLiteral("tilt %1, expected %2").arg(numberText(actual), numberText(tilt))));
         // Same identifier, same tilt; letter case of the text does not matter.
         QCOMPARE(BoardLogic::seededTilt(QUuid::fromString(id.toUpper())), BoardLogic::seededTilt(uuid));
     }
@@ -80,7 +146,9 @@
                            quint8(rng.generate()));
             const double t = BoardLogic::seededTilt(id);
             // The range is half open: -4 may occur, 4 may not.
-            QVERIFY2(t >= -4 && t < 4, qPrintable(id.toString()));
+            QVERIFY2(t >= -4 && t < 4,
+                     qPrintable(QStringLiteral("identifier %1 has the tilt %2")
+                                    .arg(id.toString(QUuid::WithoutBraces), numberText(t))));
         }
     }
 
@@ -134,8 +202,12 @@
         // on one axis. The 288 that was enough for the unscaled note is too little.
         const Board board = boardOf({noteAt({800, 500}, uuidNumber(1), 2)});
         const QPointF spot = BoardLogic::openSpot({280, 280}, board);
-        QVERIFY(!boxesOverlap(spot, {280, 280}, {800, 500}, {560, 560}));
-        QVERIFY(spot != QPointF(1088, 500)); // free of the unscaled box, not of the scaled one
+        QVERIFY2(!boxesOverlap(spot, {280, 280}, {800, 500}, {560, 560}),
+                 qPrintable(QStringLiteral("spot %1 overlaps the note of 560 by 560 at (800, 500)")
+                                .arg(pointText(spot))));
+        QVERIFY2(spot != QPointF(1088, 500),
+                 qPrintable(QStringLiteral("spot %1 is free of the unscaled box, not of the scaled one")
+                                .arg(pointText(spot))));
     }
 
     void openSpotKeepsMargin()
@@ -147,8 +219,12 @@
         const QPointF spot = BoardLogic::openSpot({300, 88}, boardOf(items));
         // For a 300 by 88 item the centre must stay within 174 to 1426 across and 68 to 932 down.
         // Only these bounds are checked here, not whether the spot is free.
-        QVERIFY(spot.x() >= 150 + 24 && spot.x() <= 1600 - 150 - 24);
-        QVERIFY(spot.y() >= 44 + 24 && spot.y() <= 1000 - 44 - 24);
+        // Both messages give the whole point, since a failure across ends the test before the
+        // check down.
+        QVERIFY2(spot.x() >= 150 + 24 && spot.x() <= 1600 - 150 - 24,
+                 qPrintable(QStringLiteral("spot %1 is not within 174 to 1426 across").arg(pointText(spot))));
+        QVERIFY2(spot.y() >= 44 + 24 && spot.y() <= 1000 - 44 - 24,
+                 qPrintable(QStringLiteral("spot %1 is not within 68 to 932 down").arg(pointText(spot))));
     }
 
     // The next z is the largest one plus 1. An empty board counts as having 0, but 0 is no floor
@@ -206,7 +282,8 @@
         BoardItem rest = bumped;
         // With the old z put back, a single comparison covers the rest of the fields.
         rest.z = item.z;
-        QCOMPARE(rest, item); // nothing else changes, update time included
+        // Nothing else changes, update time included.
+        QVERIFY2(rest == item, qPrintable(QStringLiteral("also changed: %1").arg(differingFields(rest, item))));
     }
 
     // A note is due when its expiry is at or before the current time rounded to the millisecond:
@@ -234,8 +311,9 @@
             Op::remove(uuidNumber(4), Date(1700000500)), // its own update time is later
             Op::remove(uuidNumber(6), rounded),
         };
-        QCOMPARE(ops, expected);
-        QVERIFY(BoardLogic::expiryOps(Board{}, now).empty());
+        QVERIFY2(ops == expected, qPrintable(opsDifference(ops, expected)));
+        const auto opsOfEmptyBoard = BoardLogic::expiryOps(Board{}, now);
+        QVERIFY2(opsOfEmptyBoard.empty(), qPrintable(opsDifference(opsOfEmptyBoard, {})));
     }
 
     // Filters a draft without reordering it. Only an upsert of an expired note is dropped; the
@@ -256,7 +334,8 @@
             Op::upsert(kept),
         };
         const std::vector<Op> expected{draft[1], draft[2], draft[3], draft[4]};
-        QCOMPARE(BoardLogic::droppingExpired(draft, now), expected);
+        const std::vector<Op> remaining = BoardLogic::droppingExpired(draft, now);
+        QVERIFY2(remaining == expected, qPrintable(opsDifference(remaining, expected)));
     }
 };
 
